The WorkClaim tests meet a claim held by a living process only with a takeover, and only from the process that runs the test. They should also pin down what a second maker gets when it claims a name that is already claimed, living or abandoned, and that a different process cannot take a living claim over. The ends of a claim need cover too: when the file has got its lasting name, when the claim cannot be removed, and beside a claim on another name. Losing any of these promises would endanger files that are still being written.

WorkClaim is the word of a living process that it is making a file under a working name, so two promises matter most. While the maker lives, nobody else gets the name, and once the maker is gone, others can clear up behind it. The tests exercise TakeOver against a living claim, an abandoned one and one whose process was killed. In those three tests, however, the newcomer always calls TakeOver, and no second maker constructs a claim of its own on the same name.

The constructor is the other way to meet an existing claim, and it has its own answer. FileAccess::New is specified to give FileError::Exists where anything bears the name, and Status() tells why there is no claim. A regression that opened an existing claim file instead of refusing it would let two makers write one file. The present checks in the living and the abandoned test would still pass, because they never construct a second WorkClaim.

Take the living test with the working name "work", whose claim is "work-claim". At present the claim reports IsDone(), its file exists, and TakeOver returns null. I also construct a temporary WorkClaim on the same name and expect its error to be Exists. I put this directly after the IsDone() check, so the existing checks that follow then show something more: the failed newcomer, which is already destroyed by then, has neither removed the file nor released the lock.

The abandoned test gets the same question with a different background. LeaveClaim() has put an unlocked claim file there, and the header says that a claim is made only under a name that is nobody else's. A new claim should therefore report Exists here as well, instead of silently inheriting the name. The takeover that comes next must still return a claim, which proves that the refused constructor did not delete what TakeOver is there to collect.

The test with the child process has the second maker in yet another position, because the claim belongs to a different process there. After the parent has read the child's byte and seen TakeOver return null, I let the parent try to construct a claim too and expect Exists. This has to happen before the SIGKILL, while the child is certainly alive. The takeover after waitpid still has to succeed, so the extra attempt must not have disturbed the file.

That test covers only one direction between processes: the child holds and the parent asks. I want the reverse as well, because a lock that a forked child inherits can behave differently from one that it never had. The parent holds the claim, the child calls TakeOver, and the child reports through its exit code, 0 when it was refused and 1 when it was given the claim. A pipe is not needed for this, since the claim is made before fork() and waitpid already delivers the answer.

The child must leave with _exit, as the existing child does, so that it never runs the parent's destructors and never removes the parent's claim. It also uses no gtest macro for its own result, because a failure recorded in the child would be lost to the parent. After the child is reaped, the parent checks that the claim file is still there and that TakeOver still returns null. This catches a lock that vanishes when the child closes its inherited descriptors. I also assert that fork() did not return -1, since waitpid would otherwise be given a meaningless process number.

Next come the ends of a claim. The header says that a claim is let go when the file is gone or bears its lasting name. The second case is the normal successful run: the file is written under the working name and then renamed. I create the work file while the claim is held, rename it to a second name in the same folder, and let the claim be destroyed. Afterwards "work-claim" must be gone and the renamed file must still exist.

The opposite end is a claim whose own file cannot be removed. The destructor has nobody to report that to, so the useful promise is that the leftover is recognisable as abandoned. FaultyFileSystem can produce this: I make the claim, then let every later changing call fail, and leave the scope. The claim file has to remain, and with the real file system back in force TakeOver has to return a claim, whose destruction removes the file.

For that test I use the lasting form of FailAt rather than a failure of call 1 alone. Closing a file that was opened for writing counts as a call, just as removing does, and the destructor probably does both, in an order that the test should not depend on. With lasting failures the order is irrelevant. The FaultyFileSystem is declared before the claim, so the claim is destroyed first, while the failures are still in force.

The last gap is a neighbour. Real folders may well hold several working files at once, and clearing up one abandoned claim must leave the claim beside it alone. I leave a claim on "work", hold a living one on "other", and check that TakeOver returns null for "other" and a claim for "work". After that the claim on "work" is gone and the one on "other" still stands, until its maker is destroyed.

Both the neighbour test and the rename test need a second path in the temporary folder, so the fixture gets OtherName() next to Name(). I considered giving IsClaimed() a name as a parameter, but only two checks would use it, and calling QFile::exists on WorkClaim::NameFor(OtherName()) is clear enough there. The other helpers of the fixture can stay as they are.

All expectations rest on what WorkClaim and the file system interface promise, and not on how the destructor or TakeOver are written inside. The new test that forks belongs under Q_OS_UNIX beside the existing one, because it needs fork and waitpid, while the others use only Qt and FaultyFileSystem and can run everywhere. No new include is necessary, since sys/wait.h also provides WIFEXITED and WEXITSTATUS. The behaviour of the program does not change; only more of it is held in place.

@@ -26,6 +26,8 @@
 {
 protected:
     QString Name() const { return Folder_.filePath(QStringLiteral("work")); }
+    // A second name in the same folder, for a neighbour's work or for a finished file.
+    QString OtherName() const { return Folder_.filePath(QStringLiteral("other")); }
     bool IsClaimed() const { return QFile::exists(WorkClaim::NameFor(Name())); }
     // Creates the claim's file with no live maker behind it, as a process that died would leave
     // it.
@@ -42,6 +44,8 @@
     {
         const WorkClaim claim(Name());
         EXPECT_TRUE(claim.Status().IsDone());
+        // A second maker is refused, and its failed claim does not disturb the first one.
+        EXPECT_EQ(WorkClaim(Name()).Status().Error(), FileError::Exists);
         EXPECT_TRUE(IsClaimed());
         EXPECT_EQ(WorkClaim::TakeOver(Name()), nullptr);
         EXPECT_TRUE(IsClaimed());
@@ -54,6 +58,8 @@
 TEST_F(WorkClaimTest, AnAbandonedOneIsTakenOverOnceAndGoesBehindIt)
 {
     LeaveClaim();
+    // A new claim does not inherit the name. The abandoned one stays for TakeOver.
+    EXPECT_EQ(WorkClaim(Name()).Status().Error(), FileError::Exists);
     auto taken = WorkClaim::TakeOver(Name());
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(WorkClaim::TakeOver(Name()), nullptr);
@@ -76,6 +82,35 @@
     // With the work file removed, releasing the taken claim also removes the claim's file.
     EXPECT_NE(WorkClaim::TakeOver(Name()), nullptr);
     EXPECT_FALSE(IsClaimed());
+}
+
+// The usual end of the work: the file is renamed while the claim is held. Nothing bears the working
+// name any more, so the claim goes, and the finished file stays.
+TEST_F(WorkClaimTest, ItGoesWhenTheFileBearsItsLastingName)
+{
+    {
+        const WorkClaim claim(Name());
+        ASSERT_TRUE(claim.Status().IsDone());
+        ASSERT_TRUE(QFile(Name()).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::rename(Name(), OtherName()));
+    }
+    EXPECT_FALSE(IsClaimed());
+    EXPECT_TRUE(QFile::exists(OtherName()));
+}
+
+// Clearing up an abandoned claim leaves the living one beside it alone.
+TEST_F(WorkClaimTest, OneOnAnotherNameIsNotTouched)
+{
+    LeaveClaim();
+    {
+        const WorkClaim other(OtherName());
+        EXPECT_TRUE(other.Status().IsDone());
+        EXPECT_EQ(WorkClaim::TakeOver(OtherName()), nullptr);
+        EXPECT_NE(WorkClaim::TakeOver(Name()), nullptr);
+        EXPECT_FALSE(IsClaimed());
+        EXPECT_TRUE(QFile::exists(WorkClaim::NameFor(OtherName())));
+    }
+    EXPECT_FALSE(QFile::exists(WorkClaim::NameFor(OtherName())));
 }
 
 // A symbolic link at the claim's name is neither taken over nor replaced. A new claim fails with
@@ -89,6 +124,23 @@
     EXPECT_EQ(WorkClaim(Name()).Status().Error(), FileError::Exists);
     EXPECT_TRUE(QFile::exists(elsewhere));
     EXPECT_TRUE(IsClaimed());
+}
+
+// A claim whose file cannot be removed stays behind without its lock, like that of a dead process,
+// and can be taken over.
+TEST_F(WorkClaimTest, OneThatCouldNotBeRemovedIsAbandoned)
+{
+    {
+        FaultyFileSystem files;
+        const WorkClaim claim(Name());
+        ASSERT_TRUE(claim.Status().IsDone());
+        // Every later change fails, whichever call the destructor makes first. The claim is
+        // destroyed before the file system is.
+        files.FailAt(1, FileError::Failed, FaultyFileSystem::Fault::Fails, true);
+    }
+    EXPECT_TRUE(IsClaimed());
+    EXPECT_NE(WorkClaim::TakeOver(Name()), nullptr);
+    EXPECT_FALSE(IsClaimed());
 }
 
 TEST_F(WorkClaimTest, AFullDiskIsToldAndLeavesNone)
@@ -101,6 +153,28 @@
 }
 
 #ifdef Q_OS_UNIX
+// The parent holds the claim and the child tries to take it over. The child's exit code is 0 when
+// it was refused.
+TEST_F(WorkClaimTest, ALivingOneIsNotTakenOverByAnotherProcess)
+{
+    const WorkClaim claim(Name());
+    ASSERT_TRUE(claim.Status().IsDone());
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const bool isRefused = WorkClaim::TakeOver(Name()) == nullptr;
+        // Without the destructors, which would remove the parent's claim.
+        ::_exit(isRefused ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The end of the child has not released the parent's lock.
+    EXPECT_TRUE(IsClaimed());
+    EXPECT_EQ(WorkClaim::TakeOver(Name()), nullptr);
+}
+
 // The child holds a claim and reports it through the pipe, so the parent can see it alive. After
 // SIGKILL and reaping, the claim counts as abandoned and can be taken over.
 TEST_F(WorkClaimTest, OfAnotherProcessItIsAbandonedWhenThatIsKilledAndNotBefore)
@@ -121,6 +195,8 @@
     // Blocks until the child has made its claim.
     EXPECT_EQ(::read(ready[0], &told, 1), 1);
     EXPECT_EQ(WorkClaim::TakeOver(Name()), nullptr);
+    // Nor can this process claim the name for itself while the child lives.
+    EXPECT_EQ(WorkClaim(Name()).Status().Error(), FileError::Exists);
     ::kill(child, SIGKILL);
     // Reaping makes sure the child is gone before the takeover is tried.
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
